When a script joins the conformance corpus, or an intended engine change alters what a script prints, its .expected file has to be written by hand, because the runner can only compare. Please let the runner write these files when the environment variable HALVO_CORPUS_RECORD is set. The value "missing" writes the file for a script that has none, and "all" also replaces files that differ. Any other non-empty value should fail the corpus cases. A case that wrote its file should show as skipped, not passed, and an engine that fails to open must not be recorded. Without the variable, the comparison stays as it is.

The corpus test derives the .expected path from the script's path, asserts that this file exists, runs the script and compares the two texts. It has no other outcome. A script without a sibling file stops at the assertion with "missing" and the path, before the script has even run, so the author does not get to see what the engine prints for it.

That makes growing the corpus awkward. The author has to work out every byte by hand or copy it from a failure message, where line ends and a missing final newline are easily lost. The same happens when an engine change deliberately alters an error text that many scripts print. The runner already holds the exact bytes in `output`, so it is the natural place to write them.

I want this to be off unless someone asks for it, because a conformance test that rewrites its own expectations proves nothing. An environment variable suits this better than a command-line flag: the file uses gtest's macros and defines no `main` in the places I touch, and a variable also reaches cases that a test driver starts one process at a time. `HALVO_CORPUS_RECORD` follows the prefix of the project's `halvo` namespace.

Two recording modes are worth having. Adding a script is the common case, and there the existing files should keep their role as checks, so "missing" writes a file only where none exists. Replacing existing expectations is the riskier step, so it needs the separate word "all". A plain on/off switch would force someone who adds one script to risk overwriting a file that has just caught a real regression.

Take a script that prints "3\n" and has no .expected file. Under the present lines the case fails with "missing" and the path. With the variable unset it still does. With "missing" or "all", the script runs, the two bytes "3\n" are written to the sibling file, and the case is reported as skipped with the path in its message. On the next run without the variable, the file exists and the comparison passes.

Now take a script whose file holds "3\n" while the engine prints "4\n". Today `EXPECT_EQ` fails, and it still fails with the variable unset. With "missing" it fails too, because the file exists and `shouldRecord` returns false, so control reaches the same comparison. Only "all" replaces the content with "4\n" and skips. If the engine prints "3\n" after all, "all" writes nothing and the case passes through the comparison as usual.

I choose skipped over passed for a recorded case because nothing has been compared. A green result would suggest that the engine had been checked against an expectation, when in fact the expectation came from the engine. `GTEST_SKIP` also returns from the test body, so the final comparison is not reached with a file that was written a moment earlier. The message asks for a review, which is where the human judgement belongs.

A mistyped value needs care. If "ALL" or "1" were treated as off, the author would see the usual "missing" failures and wonder why nothing was written. `parseRecordMode` therefore returns false for a non-empty text that it does not know, and each corpus case then fails with a message that names the variable and the two accepted words. Unset and empty both mean off, since an empty variable is a common way to clear a setting.

`runScript` has one outcome that is not script output at all. When `sq_open` returns null, it puts "sq_open failed\n" into `output` and carries on. Today that is harmless, because the text simply fails to match. In a recording run it would be written down as the expected output, and a later run with the same fault would then pass. Compile and runtime error lines are different: they are part of what a script is expected to produce, so they should be recorded.

The smallest fix for this is to raise a gtest failure at that point and to check `HasFailure()` before writing. I considered returning a struct with a status beside the text, but that would alter every caller of `runScript` for the sake of one fault. The failure is also useful outside recording, since it names the source of the script that could not be run. An ordinary run with this fault now reports one more failure than before, and it was failing already.

The bytes have to survive the round trip. `readFile` opens the file in binary mode, so the writing side does too, and a carriage return or a last line without a newline comes back unchanged. The stream is closed explicitly before its state is tested, because a full disk may only show up when the buffer is flushed. If writing fails, the case fails with the path. A file that was being replaced may then be left truncated, which I accept for files that probably live under version control.

Recording cannot tell whether a script is deterministic. A script that prints an address or the time would get a file that the next ordinary run contradicts. I leave that to the next comparison, because it fails plainly at that point, and running each script twice while recording would not reliably catch such output either.

The decisions deserve tests of their own, since the corpus cases normally run with recording off and would leave the new paths untouched. That is why the parsing, the decision to write and the writing itself are separate functions that take plain arguments. The tests can call them without changing the process environment, which would otherwise leak into the corpus cases of the same process.

The tests should pin down the accepted and refused values, and the decision of every mode against an absent and a different file, and of "all" against an equal one. They should also check that a shorter text fully replaces a longer one, and that writing into a folder that does not exist reports failure. They need a scratch folder, which goes under gtest's temporary directory with the process id in its name, so that two builds tested at the same moment do not share it, and it is deleted however the test ends. The comment at the top of the file should also describe the variable, because that is where a reader learns how the runner works.

@@ -1,6 +1,10 @@
 // Runs every script of the conformance corpus in a fresh engine and compares what it printed, and how it
 // ended, with the script's sibling .expected file. The layout and the .expected convention are described
 // in the corpus folder's README.
+//
+// With HALVO_CORPUS_RECORD=missing in the environment, a script that has no .expected file gets one
+// holding what it printed; with HALVO_CORPUS_RECORD=all, files that differ are replaced too. A case that
+// wrote its file is reported as skipped, since it compared nothing.
 
 #include "ScriptHarness.h"
 
@@ -8,9 +12,12 @@
 #include <clocale>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 namespace corpus_test {
@@ -51,6 +58,46 @@
 }
 
 using halvo::script::test::readFile;
+
+constexpr const char* kRecordVariable = "HALVO_CORPUS_RECORD";
+
+// What a run may do to the .expected files.
+enum class RecordMode {
+    Off,     // compare only
+    Missing, // write the file of a script that has none
+    All,     // also replace a file that differs from the output
+};
+
+// Reads the variable's text (null when unset); false when it names no mode.
+bool parseRecordMode(const char* value, RecordMode& mode) {
+    const std::string text = value != nullptr ? value : "";
+    if (text.empty())
+        mode = RecordMode::Off;
+    else if (text == "missing")
+        mode = RecordMode::Missing;
+    else if (text == "all")
+        mode = RecordMode::All;
+    else
+        return false;
+    return true;
+}
+
+// Whether a run in `mode` writes `output` to the file; a file that already holds it is left alone.
+bool shouldRecord(RecordMode mode, const fs::path& expectedPath, const std::string& output) {
+    if (mode == RecordMode::Off)
+        return false;
+    if (!fs::exists(expectedPath))
+        return true;
+    return mode == RecordMode::All && readFile(expectedPath) != output;
+}
+
+// Binary, as readFile reads, so the next comparison sees the same bytes.
+bool writeFile(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();
+    return !out.fail();
+}
 
 // Keeps the error line on a line of its own even when the script's last print had no line end.
 void appendLastLine(std::string& output, const std::string& line) {
@@ -70,6 +117,8 @@
     HSQUIRRELVM vm = sq_open(kInitialStackSize, kPoolSize, kThirdSize);
     std::string output;
     if (vm == nullptr) {
+        // Not the script's output: the failure also keeps a recording run from writing it down.
+        ADD_FAILURE() << "sq_open failed for " << sourceName;
         output = "sq_open failed\n";
     } else {
         sq_setprintfunc(vm, capturePrint);
@@ -145,9 +194,17 @@
     const CorpusCase& c = GetParam();
     fs::path expectedPath = c.script;
     expectedPath.replace_extension(".expected");
-    ASSERT_TRUE(fs::exists(expectedPath)) << "missing " << expectedPath;
+    RecordMode mode = RecordMode::Off;
+    ASSERT_TRUE(parseRecordMode(std::getenv(kRecordVariable), mode))
+        << kRecordVariable << " must be \"missing\" or \"all\" when it is set";
+    ASSERT_TRUE(mode != RecordMode::Off || fs::exists(expectedPath)) << "missing " << expectedPath;
 
     const std::string output = runScript(readFile(c.script), c.relativeName, c.script.parent_path());
+    if (shouldRecord(mode, expectedPath, output)) {
+        ASSERT_FALSE(HasFailure()) << "not recorded: " << c.relativeName << " did not run";
+        ASSERT_TRUE(writeFile(expectedPath, output)) << "cannot write " << expectedPath;
+        GTEST_SKIP() << "recorded " << expectedPath << "; review it before relying on it";
+    }
     EXPECT_EQ(readFile(expectedPath), output) << c.relativeName;
 }
 
@@ -156,6 +213,61 @@
 
 TEST(CorpusRunnerTest, FindsTheCorpus) {
     EXPECT_GE(findCorpusCases().size(), 150u);
+}
+
+// A scratch folder of this process, deleted however the test ends.
+class TemporaryFolder {
+  public:
+    TemporaryFolder()
+        : path(fs::path(testing::TempDir()) / ("halvo_corpus_record_" + std::to_string(getpid()))) {
+        fs::create_directories(path);
+    }
+    ~TemporaryFolder() {
+        std::error_code error;
+        fs::remove_all(path, error);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const fs::path path;
+};
+
+TEST(CorpusRecordTest, AcceptsOnlyTheKnownModes) {
+    RecordMode mode = RecordMode::All;
+    EXPECT_TRUE(parseRecordMode(nullptr, mode));
+    EXPECT_EQ(RecordMode::Off, mode);
+    EXPECT_TRUE(parseRecordMode("missing", mode));
+    EXPECT_EQ(RecordMode::Missing, mode);
+    EXPECT_TRUE(parseRecordMode("", mode));
+    EXPECT_EQ(RecordMode::Off, mode);
+    EXPECT_TRUE(parseRecordMode("all", mode));
+    EXPECT_EQ(RecordMode::All, mode);
+    EXPECT_FALSE(parseRecordMode("ALL", mode));
+    EXPECT_FALSE(parseRecordMode("1", mode));
+}
+
+TEST(CorpusRecordTest, WritesOnlyWhatTheModeAllows) {
+    const TemporaryFolder folder;
+    const fs::path file = folder.path / "case.expected";
+    EXPECT_FALSE(shouldRecord(RecordMode::Off, file, "3\n"));
+    EXPECT_TRUE(shouldRecord(RecordMode::Missing, file, "3\n"));
+    EXPECT_TRUE(shouldRecord(RecordMode::All, file, "3\n"));
+
+    ASSERT_TRUE(writeFile(file, "3\n"));
+    EXPECT_FALSE(shouldRecord(RecordMode::All, file, "3\n"));
+    EXPECT_FALSE(shouldRecord(RecordMode::Off, file, "4\n"));
+    EXPECT_FALSE(shouldRecord(RecordMode::Missing, file, "4\n"));
+    EXPECT_TRUE(shouldRecord(RecordMode::All, file, "4\n"));
+}
+
+TEST(CorpusRecordTest, RecordedTextReadsBackUnchanged) {
+    const TemporaryFolder folder;
+    const fs::path file = folder.path / "case.expected";
+    ASSERT_TRUE(writeFile(file, "a longer text that the next one replaces\n"));
+    const std::string text = "a\r\nb\n\nno line end";
+    ASSERT_TRUE(writeFile(file, text));
+    EXPECT_EQ(text, readFile(file));
+    EXPECT_FALSE(writeFile(folder.path / "absent" / "case.expected", text));
 }
 
 // Restores the process locale however the test ends.
